The helper that puts a piece into a running game always starts at level 1, so the keyboard tests never check a fast drop in a game started at a higher level. Cover games started at levels 2 and 3, where releasing Down must bring back that level's own fall pace.

`pieceAt` passes a literal 1 as the first argument of `startWith`, so every test that sets up its piece this way runs in a level-1 game. A regression in which the release of Down always restored 500 ms, instead of reading the current level, would pass any fast-drop check made in such a game while it stays at level 1. The fixture itself is not the limit: `startWith` takes the level and picks the menu item from it, so only `pieceAt` stands in the way.

I give `pieceAt` a trailing `level` parameter that defaults to 1. Existing calls, such as `pieceAt(ShapeCode::C, 1, 3, 5, true)`, keep their meaning, and the comments that promise level 1 have to change with the signature. Calling `startWith` directly from the new test would also work, but it would repeat the colour code and the fall-timer rule that `pieceAt` exists to hold. Assigning `state().Speed` after a level-1 start would skip the menu start, which is the part I want to exercise.

The new test loops over level 2 with 400 ms and level 3 with 300 ms. These intervals follow the program's level pace, which other keyboard tests probably rely on already in other situations. I leave out levels 4 and 5, because I would have to check their intervals first. Each pass starts a fresh game with the fall timer on, and Down is released before the next pass, so no fast drop carries over.

Take a C piece at row 5 with `level` 2. Under the present helper the game can only be at level 1, so the release gives 500 ms. With the parameter, Down moves the piece to row 6 at once and sets the interval to 25, and 25 ms later the piece is on row 7. The release sets 400, the piece is still on row 7 after 399 ms, and it reaches row 8 one millisecond later. At level 3 the same sequence waits 299 ms and then 1 ms. Checking the rows as well as the interval shows that the release starts a full new period.

@@ -18,11 +18,11 @@
 // so each timer tick lands on an exact millisecond.
 class ControlsTest : public BlockTest {
  protected:
-  // A piece in a running level-1 game, with the fall timer off unless a test wants it.
-  void pieceAt(ShapeCode shape, int phase, int x, int y, bool falling = false) {
-    // Level 1, the given shape and phase, colour code 'b' (the code cellsHolding('b') looks for),
+  // A piece in a running game, at level 1 and with the fall timer off unless a test wants otherwise.
+  void pieceAt(ShapeCode shape, int phase, int x, int y, bool falling = false, int level = 1) {
+    // The given level, shape and phase, colour code 'b' (the code cellsHolding('b') looks for),
     // at column x and row y.
-    startWith(1, shape, phase, 'b', x, y);
+    startWith(level, shape, phase, 'b', x, y);
     // With the fall timer off the piece stays on its row and only the keys move it.
     if (!falling) timers().disable(TimerId::Mover);
   }
@@ -355,6 +355,23 @@
   EXPECT_EQ(state().PieceY, 12);
 }
 
+TEST_F(ControlsTest, ReleasingDownRestoresThePaceOfTheLevelTheGameStartedAt) {
+  for (const auto& [level, pace] : std::map<int, int>{{2, 400}, {3, 300}}) {
+    pieceAt(ShapeCode::C, 1, 3, 5, true, level);
+    form->OnKeyDown(vk::kDown);  // to row 6
+    EXPECT_EQ(timers().interval(TimerId::Mover), 25) << level;
+    run(25);
+    EXPECT_EQ(state().PieceY, 7) << level;
+    form->OnKeyUp(vk::kDown);
+    EXPECT_EQ(timers().interval(TimerId::Mover), pace) << level;
+    // The next fall comes a full interval of the level after the release.
+    run(pace - 1);
+    EXPECT_EQ(state().PieceY, 7) << level;
+    run(1);
+    EXPECT_EQ(state().PieceY, 8) << level;
+  }
+}
+
 TEST_F(ControlsTest, ReleasingDownWhilePausedRestoresTheIntervalButLeavesTRunning) {
   pieceAt(ShapeCode::C, 1, 3, 5, true);
   form->OnKeyDown(vk::kDown);
